The code and stack dumps in the crash log come out empty when the first line of their range cannot be read, even if readable memory follows close behind. A fault within 256 bytes of the start of a code region loses the faulting instruction itself, and a stack overflow that leaves ESP in the guard page loses the whole stack. These dumps should begin at the first readable line near the register, looking at most one 4 KB page above ESP. Logs whose dumps start on readable memory today must stay exactly as they are.

ESLWriteCrashLog writes the code dump with one call of WriteMemoryDump over the offsets -256 to 256 around EIP, and the stack dump with another over 0 to 512 from ESP. WriteMemoryDump is declared to give up at the first line it cannot read, without writing that line or anything after it. That suits a range whose end runs off readable memory. At the front of a range it is harmful, because one unreadable line there discards everything that follows.

For code, the line at risk is the one farthest from the fault. Take EIP = 0x00401010 in a region that is readable from 0x00401000. The present call first tries 0x00400F10, fails and returns, so the heading コードダンプ； stands over nothing, although the bytes at EIP are readable and matter most in the whole dump. For the stack, take ESP = 0x00131F00 with the used stack readable from 0x00132000. The first line is already unreadable, so the stack dump is empty too. This is the state a stack overflow can leave behind, and then the stack is exactly what a developer wants to read.

I want a small helper, FirstReadableLine, that walks forward from a given offset in 16-byte steps until a line can be read, and stops at a given last offset. Each dump then passes the resulting offset to WriteMemoryDump as its start. In the code example the offsets -256 to -32 fail and -16 succeeds at 0x00401000, so the dump has one line before the EIP line and then continues up to offset 256 as far as memory allows. In the stack example the search stops at offset 256, which is 0x00132000, and the dump covers 512 bytes from there.

The obvious alternative is to let WriteMemoryDump skip unreadable lines itself. Its declared contract says that it returns false at such a line and writes nothing further, and the tests check a false result for an unreadable range, so I leave that function alone. I also considered walking backwards from EIP until a read fails. That would lose output we have today: if EIP = 0x00402010 lies in an unreadable page just after a readable one, the present dump shows the lines up to 0x00401FF0, while a backward search would fail at once and start at EIP. The forward search finds offset -256 readable and keeps those lines.

The two searches need different limits. For code the last offset is 0, because a dump that starts after EIP no longer shows the fault. If nothing before EIP can be read, the dump still tries the EIP line, and it stays empty if that fails too. For the stack the last offset is 4096, one x86 page, which is enough to leave a guard page from any position inside it. I do not search farther, since a wildly wrong ESP could then pull in memory that has nothing to do with the stack.

A stack dump that starts above ESP has no line at offset 0, so the ESP+0000H label does not appear and its lines carry plain addresses. That is honest, and the register dump still gives ESP itself. The search moves in steps of 16 from the register, not from the page start, so up to 15 readable bytes at the page boundary can be left out. I accept that, because keeping the steps relative to EIP is what makes a line start exactly at EIP.

When the first line is readable, the helper returns the offset it was given, and both calls receive the same bounds as now: -256 and 256 for EIP, 0 and 512 for ESP. The only difference is one extra read per dump, so existing logs of this kind do not change. In the worst case there are 16 extra reads for code and 256 for the stack, which is negligible while a log is being written.

Tests should pin both examples: the code dump starting at 0x00401000 with its EIP line present, and the stack dump starting at 0x00132000 without the ESP label. They should also check that the dumps stay empty when nothing within reach is readable, that a readable first line gives the same log as before, and that readable memory more than 4096 bytes above an unreadable ESP is not picked up.

@@ -5,6 +5,7 @@
  * asked of the system goes through an ESLCrashHost, so the same decisions run against the real
  * system or a substitute. The repeat record is shared by all threads and guarded by a nesting
  * counter. Log output needs an open log: SaveLog opens it, has the report written and closes it.
+ * The code and stack dumps in it start at the first line near EIP and ESP that can be read.
  */
 #include "core/crash_report.h"
 
@@ -23,6 +24,12 @@
 constexpr std::uint32_t kRepeatLimit = 8;
 constexpr std::uint32_t kRetryDelayMs = 10;
 constexpr std::uint32_t kEndProcessCode = 0xFFFFFFFF;
+// Sizes in bytes, all multiples of the 16-byte dump line. The code dump reaches this far to both
+// sides of EIP.
+constexpr std::int32_t kCodeDumpReach = 256;
+constexpr std::int32_t kStackDumpSize = 512;
+// How far above ESP the stack dump may start: one x86 page, the size of a stack's guard page.
+constexpr std::int32_t kStackSearchReach = 4096;
 
 const char kCaption[] = "◆　例外エラー情報　◆";
 
@@ -93,6 +100,20 @@
 
 void WriteText(ESLCrashHost& host, const char* text) {
   host.WriteLog(text, static_cast<std::uint32_t>(std::strlen(text)));
+}
+
+// Finds where a dump can start: the offset of the first line, counted from `first` on, whose 16
+// bytes can be read, or `last` when no line before that offset can. WriteMemoryDump stops at a
+// line it cannot read, so an unreadable line at the front would cost all the lines after it.
+std::int32_t FirstReadableLine(ESLCrashHost& host, std::uint32_t base, std::int32_t first,
+                               std::int32_t last) {
+  unsigned char bytes[16];
+  std::int32_t offset = first;
+  while (offset < last &&
+         !host.ReadMemory(base + static_cast<std::uint32_t>(offset), bytes, 16)) {
+    offset += 16;
+  }
+  return offset;
 }
 
 // Follows the registers two levels deep: first the memory each one points to, then the memory that
@@ -235,11 +256,15 @@
                 f.edx, f.esi, f.edi, f.ebp, f.esp, f.ds, f.es, f.fs, f.gs, f.ss);
   WriteText(host, header);
   WriteText(host, "コードダンプ；\r\n");
-  // Sixteen lines before EIP and sixteen from it on; the label marks the line that starts at EIP
-  // itself.
-  WriteMemoryDump(host, f.eip, "EIP+0000H", -256, 256);
+  // Up to sixteen lines before EIP and sixteen from it on; the label marks the line that starts at
+  // EIP itself. Close behind an unreadable page there are fewer lines before EIP.
+  const std::int32_t codeStart = FirstReadableLine(host, f.eip, -kCodeDumpReach, 0);
+  WriteMemoryDump(host, f.eip, "EIP+0000H", codeStart, kCodeDumpReach);
   WriteText(host, "スタックダンプ；\r\n");
-  WriteMemoryDump(host, f.esp, "ESP+0000H", 0, 512);
+  // A stack overflow can leave ESP in the guard page, with the used stack at higher addresses. The
+  // dump then starts there and has no labelled line, as none of its lines starts at ESP.
+  const std::int32_t stackStart = FirstReadableLine(host, f.esp, 0, kStackSearchReach);
+  WriteMemoryDump(host, f.esp, "ESP+0000H", stackStart, stackStart + kStackDumpSize);
   WriteDataDumps(host, f);
 }
 
